The recorded-value teach tests leave several of the panel's promises unchecked. Please extend them to cover:

- START or STOP pressed while the sensor's answer is outstanding
- the main window's exchange buttons and the teach table reading during a recording
- marking of the hit row as hits move between rows
- a page switch that must not end a recording
- cursor lookup in all three projections
- teaching into each row in turn
- recording again after a reset

A regression in any of these would put wrong values into the teach table or cut a recording short. The existing checks must stay as strict as they are.

The fixture observes the panel at one moment only. Its subscription counts RecordedFrame notifications, samples whether SEND is dimmed and runs onFrame, so anything a test does during a recording happens after a frame has been recorded. The peer's onRequest handler notes the order number and answers at once. No test can therefore act in the interval between a request and its answer.

That interval matters because the program runs on one thread, and the link runs a local event loop while it waits for the sensor. An operator who presses START or STOP in practice will often press it exactly then. START is documented to do nothing while an exchange waits, and STOP is documented to let the current pass finish. Neither rule can be exercised by a hook that fires only after the frame.

I add a second hook, whileWaiting, and call it in onRequest right after the order is noted and before any reply is sent. The peer handles the request inside the link's wait, so the hook is nested in the exchange just as a button callback would be. A timer would be the alternative, but it would make the moment depend on scheduling. The hook is empty by default, so the current tests see the same sequence of replies as before.

The test for that moment queues four frames, presses START again during the first request and STOP during the third. A nested recording would initialise the graphs a second time, so the count of "init" must be 1. It could also undim SEND when it returned, so every sample in sendDimmed must be true. After STOP there must be three measure orders in total and one frame still queued.

I deliberately do not assert whether the third frame, the one being fetched when STOP arrives, is stored. The documentation says that the loop ends after its current pass, which probably means that the frame is kept, but I would have to check the loop before pinning that. The test asserts the first two entries and the number of requests, which hold either way.

START also has two duties at its beginning: it reads the teach table from the panel, and it dims the exchange buttons. The fixture samples SEND alone. The new test puts 0.25 into cell (0, 3) of the grid before START and expects parameters.set.teach[0][3] to be 0.25 at each frame. It also expects SEND, GET and the three select buttons to be dimmed at each frame and usable afterwards. I leave out the panel's own start control, because whether it belongs to the same group still has to be checked.

For the hit row, the first recording test ends with a frame that hits no row and checks a white cell, and that check would also pass if no row were ever marked. The new test sends colour numbers 1, 1, 0, 0 and 255. It looks at the second and fourth notifications instead of the first and third, because by then the previous frame with the same number has been fully handled. The result then does not depend on whether the marking comes before or after the notification. At the second frame all six value cells of row 1 have the hit background, and at the fourth frame row 0 has it and row 1 is white.

I start that sequence with row 1 rather than row 0. The marking is driven by a change of the hit, and the colour number before the first frame is probably a default that could be 0. Starting with 0 might then be no change at all. The test also compares the colour cell of row 1 with its value before the recording, since only the value cells may turn light blue.

WhatEndsTheRecording has a failed exchange, the connection page and the scope page. I add STOP, and also the sensor parameter page as a counterexample that must let the recording run on. With three frames queued and the page switched at the second, the sensor parameter case must reach a counter of 3, and the empty queue then produces the error reply that ends it. If every page switch stopped the loop, the present three cases would still pass, whereas the new case would show 2 instead of 3. I place it between the two stopping pages, so that it is a real switch away from the connection page.

The same loop now also checks how many frames are left in the queue. For STOP at the second frame the counter is 2 and one frame remains. For the failed exchange two frames are queued, two are recorded and none remains. The counter alone would not notice a loop that sends one more request and then discards the answer. The comment above the test says that every case ends at its second frame, which becomes false, so I rewrite it.

For the cursor, the risk is that a pair of coordinates is read in the wrong projection. I store {9, 9, 9}, {2, 3, 7}, {2, 8, 3} and {7, 2, 3} and put the same point (2, 3) on each graph. Graph 0 compares csX and csY and must show {2, 3, 7}. Graph 1 compares csX and csI and must show {2, 8, 3}. Graph 2 compares csY and csI and must show {7, 2, 3}. Entry 0 matches none of them, so a lookup that falls back by mistake is visible. The swapped point (3, 2) and the near miss (2, 3.001) must both fall back to {9, 9, 9}.

Teaching gets a test that writes three different entries into rows 0, 1 and 2 and compares the grid and the parameter set only after the last one. Checking at the end means that a later TEACH which disturbed an earlier row would be caught. The graphs must have been rebuilt three times, once for each TEACH. I set the row number explicitly before each press, so the test does not rely on any automatic advance. I also make no claim about the tolerance columns.

The reset test stops at the point where nothing is recorded. I continue it with one recorded frame {7, 8, 9}, while entry 1 still holds {4, 5, 6} from before the reset. The counter must be 1 and entry 0 must be the new frame. A cursor put on (4, 5) must then show {7, 8, 9}, because the matching entry is a left-over above the counter. I overwrite recordedShown with {0, 0, 0} first, since otherwise the value left by the recording would satisfy the check by itself.

All of this fits in the existing fixture. The only additions to it are the hook and a small helper, valueBackgrounds, that collects the backgrounds of a row's value cells. I prefer separate tests to stretching the first recording test, because a failure then names the broken rule directly. No current expectation is relaxed, and the new ones rest on the documented behaviour of the panel rather than on incidental ordering inside a frame.

@@ -50,8 +50,9 @@
     std::deque<Frame> frames; // order 8 answers; an error reply when none is left
     std::vector<int> orders;  // every request's order
     int notifiedFrames = 0;
-    std::function<void()> onFrame; // after each recorded frame
-    std::vector<bool> sendDimmed;  // SEND dimmed at each recorded frame
+    std::function<void()> whileWaiting; // after each request, before its answer
+    std::function<void()> onFrame;      // after each recorded frame
+    std::vector<bool> sendDimmed;       // SEND dimmed at each recorded frame
 
     void SetUp() override {
         // The order number sits in the second request byte; reading it through uint8_t keeps
@@ -59,6 +60,10 @@
         peer.onRequest = [this](const QByteArray& request) {
             const int o = static_cast<std::uint8_t>(request[1]);
             orders.push_back(o);
+            // The link still waits for this answer, so whatever runs here is nested inside the
+            // exchange, as an operator's button press would be.
+            if (whileWaiting)
+                whileWaiting();
             // Any other order, or a measure order once frames has run out, gets an error reply;
             // this failed exchange is what ends a recording when no test stops it.
             if (o != link::order::Measure || frames.empty()) {
@@ -92,6 +97,13 @@
         };
     }
     [[nodiscard]] const teach::RecordedValues& recorded() const { return session.teachPanels.recorded; }
+    // The backgrounds of a row's value cells, without its colour cell.
+    [[nodiscard]] std::vector<teach::Rgb> valueBackgrounds(int row) const {
+        std::vector<teach::Rgb> colours;
+        for (int column = 0; column < teach::kValueColumns; ++column)
+            colours.push_back(session.parameters.teachTable.background(row, column));
+        return colours;
+    }
 };
 
 TEST_F(RecordedTeachTest, StartRecordsEveryFrameWithoutServingSendOrTouchingTheDisplays) {
@@ -130,9 +142,78 @@
     EXPECT_EQ(recorded().entry(0), (Triple{0.25, 0.5, 40}));
 }
 
-// Each case ends recording at its second frame: by an error reply once both queued frames are
-// used, or by a page change made from the notification while a third frame is still queued and
-// never recorded.
+TEST_F(RecordedTeachTest, StartReadsTheTeachTableAndHoldsTheExchangeButtons) {
+    const DimControl held[] = {DimControl::SendButton, DimControl::GetButton, DimControl::RamSelect,
+                               DimControl::EepromSelect, DimControl::FileSelect};
+    frames = {{{1, 2, 3}}, {{4, 5, 6}}};
+    // Changed in the grid only: the parameter set follows when START reads the panels.
+    session.parameters.teachTable.setCell(0, 3, 0.25);
+    onFrame = [&] {
+        for (DimControl c : held)
+            EXPECT_TRUE(session.dimming.dimmed(c)) << "control " << static_cast<int>(c);
+        EXPECT_EQ(session.parameters.set.teach[0][3], 0.25);
+        if (notifiedFrames == 2)
+            CBF_ButtonStop(session);
+    };
+    CBF_ButtonTP2Start(session);
+    EXPECT_EQ(notifiedFrames, 2);
+    for (DimControl c : held)
+        EXPECT_FALSE(session.dimming.dimmed(c)) << "control " << static_cast<int>(c);
+}
+
+// Each row is hit by two frames running and looked at on the second, when the first has been
+// handled completely.
+TEST_F(RecordedTeachTest, TheMarkingFollowsTheHitRow) {
+    frames = {{{1, 1, 1}, 1}, {{2, 2, 2}, 1}, {{3, 3, 3}, 0}, {{4, 4, 4}, 0}, {{5, 5, 5}, 255}};
+    const std::vector<teach::Rgb> hit(teach::kValueColumns, teach::kHitBackground);
+    const std::vector<teach::Rgb> white(teach::kValueColumns, teach::kWhite);
+    const teach::TeachTable& table = session.parameters.teachTable;
+    const teach::Rgb rowColour = table.colourCell(1);
+    onFrame = [&] {
+        if (notifiedFrames == 2) {
+            EXPECT_EQ(valueBackgrounds(1), hit);
+            EXPECT_NE(valueBackgrounds(0), hit);
+            // The colour cell keeps the row colour.
+            EXPECT_EQ(table.colourCell(1), rowColour);
+        } else if (notifiedFrames == 4) {
+            EXPECT_EQ(valueBackgrounds(0), hit);
+            EXPECT_EQ(valueBackgrounds(1), white);
+        } else if (notifiedFrames == 5) {
+            CBF_ButtonStop(session);
+        }
+    };
+    CBF_ButtonTP2Start(session);
+    EXPECT_EQ(notifiedFrames, 5);
+    EXPECT_EQ(valueBackgrounds(0), white);
+    EXPECT_EQ(valueBackgrounds(1), white);
+}
+
+// START is pressed again inside the first exchange and STOP inside the third.
+TEST_F(RecordedTeachTest, StartAndStopPressedWhileAnExchangeWaits) {
+    frames = {{{1, 1, 1}}, {{2, 2, 2}}, {{3, 3, 3}}, {{4, 4, 4}}};
+    whileWaiting = [this] {
+        if (orders.size() == 1)
+            CBF_ButtonTP2Start(session);
+        else if (orders.size() == 3)
+            CBF_ButtonStop(session);
+    };
+    CBF_ButtonTP2Start(session);
+    // The second START began nothing of its own and left the buttons dimmed.
+    EXPECT_EQ(graphs.count("init"), 1);
+    for (bool dimmed : sendDimmed)
+        EXPECT_TRUE(dimmed);
+    EXPECT_EQ(recorded().entry(0), (Triple{1, 1, 1}));
+    EXPECT_EQ(recorded().entry(1), (Triple{2, 2, 2}));
+    // STOP lets the third exchange finish; the fourth frame is never asked for.
+    EXPECT_EQ(orders, std::vector<int>(3, link::order::Measure));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(session.flags.running, 0);
+}
+
+// The first case runs out of its two queued frames, and the error reply ends it. The others act
+// from the second frame's notification with a third frame still queued: STOP and the connection
+// and scope pages leave that frame unrequested, while the sensor parameter page lets the
+// recording run on until the queue is empty.
 TEST_F(RecordedTeachTest, WhatEndsTheRecording) {
     struct Case {
         const char* name;
@@ -141,7 +222,9 @@
     };
     const Case cases[] = {
         {"a failed exchange", nullptr, 2},
+        {"STOP", [](Session& s) { CBF_ButtonStop(s); }, 2},
         {"the connection page", [](Session& s) { mainTabChanged(s, MainTab::Connection); }, 2},
+        {"the sensor parameter page", [](Session& s) { mainTabChanged(s, MainTab::SensorParameter); }, 3},
         {"the scope page", [](Session& s) { mainTabChanged(s, MainTab::Scope); }, 2},
     };
     for (const Case& c : cases) {
@@ -157,6 +240,9 @@
         };
         CBF_ButtonTP2Start(session);
         EXPECT_EQ(recorded().counter(), c.frames) << c.name;
+        // What was not recorded was not requested either.
+        const int queued = c.atSecondFrame ? 3 : 2;
+        EXPECT_EQ(static_cast<int>(frames.size()), queued - c.frames) << c.name;
         EXPECT_EQ(session.flags.running, 0) << c.name;
         // Each case ends by opening a fresh link so that the next case has one to record on.
         if (!OpenLink(session))
@@ -182,6 +268,43 @@
     // display keeps the last stored entry.
     EXPECT_EQ(notifiedFrames, 1);
     EXPECT_EQ(session.teachPanels.recordedShown, (Triple{1, 2, 3}));
+}
+
+// One point means another entry in each projection; entry 0 lies at none of the points used.
+TEST_F(RecordedTeachTest, TheCursorIsReadInTheProjectionItIsPutOn) {
+    for (const Triple& t : {Triple{9, 9, 9}, Triple{2, 3, 7}, Triple{2, 8, 3}, Triple{7, 2, 3}})
+        session.teachPanels.recorded.store(t);
+    SetCursorTP2(session, 0, {2, 3}); // csX, csY
+    EXPECT_EQ(session.teachPanels.recordedShown, (Triple{2, 3, 7}));
+    SetCursorTP2(session, 1, {2, 3}); // csX, csI
+    EXPECT_EQ(session.teachPanels.recordedShown, (Triple{2, 8, 3}));
+    // Neither swapped coordinates nor a near miss count as a match.
+    SetCursorTP2(session, 0, {3, 2});
+    EXPECT_EQ(session.teachPanels.recordedShown, (Triple{9, 9, 9}));
+    SetCursorTP2(session, 2, {2, 3}); // csY, csI
+    EXPECT_EQ(session.teachPanels.recordedShown, (Triple{7, 2, 3}));
+    SetCursorTP2(session, 2, {2, 3.001});
+    EXPECT_EQ(session.teachPanels.recordedShown, (Triple{9, 9, 9}));
+}
+
+// The rows are compared only after the last TEACH, so a later one that disturbed an earlier row
+// would show.
+TEST_F(RecordedTeachTest, TeachFillsEachRowAndLeavesTheOthersAlone) {
+    const std::vector<Triple> points = {{0.25, 0.5, 10}, {0.5, 0.75, 20}, {0.75, 1.0, 30}};
+    for (const Triple& t : points)
+        session.teachPanels.recorded.store(t);
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        session.parameters.teachTable.setRowNumber(static_cast<int>(row));
+        SetCursorTP2(session, 0, {points[row][0], points[row][1]});
+        CBF_ButtonTP2Teach(session);
+    }
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(session.parameters.teachTable.cells()[row][i], points[row][i]) << row << ", " << i;
+            EXPECT_EQ(session.parameters.set.teach[row][i], points[row][i]) << row << ", " << i;
+        }
+    }
+    EXPECT_EQ(graphs.count("init"), 3);
 }
 
 // Entries 1 and 2 share their first and third values; the cursor below is expected to pick entry
@@ -226,6 +349,18 @@
     session.teachPanels.recordedShown = {9, 9, 9};
     SetCursorTP2(session, 0, {1, 2});
     EXPECT_EQ(session.teachPanels.recordedShown, (Triple{9, 9, 9}));
+
+    // The next recording overwrites from entry 0 on.
+    frames = {{{7, 8, 9}}};
+    stopAfter(1);
+    CBF_ButtonTP2Start(session);
+    EXPECT_EQ(recorded().counter(), 1);
+    EXPECT_EQ(recorded().entry(0), (Triple{7, 8, 9}));
+    EXPECT_EQ(recorded().entry(1), (Triple{4, 5, 6}));
+    // The left-over above the counter cannot be selected: entry 0 instead.
+    session.teachPanels.recordedShown = {0, 0, 0};
+    SetCursorTP2(session, 0, {4, 5});
+    EXPECT_EQ(session.teachPanels.recordedShown, (Triple{7, 8, 9}));
 }
 
 } // namespace
